Writing through slot 19 to a fixed-length entry with carriage control can lose data without telling the caller. When the data fits the data record length, but the control character and the data together are longer than the stored record length, the end of the data is dropped and yxlwrit still returns 0. Such a write should return 4105 when the host takes the record with 0, as yxlwrt already does for the same situation. The bytes sent to the host and the results of other writes should stay as they are, and the description of yxlwrit should mention this cut.

The loss comes from two lengths that are checked in different places. start_write compares the caller's length with data_limit, which is the data record length, and sets truncated from that comparison alone. It never looks at the bytes that go ahead of the data. In write_record a carriage-control entry places the data at offset 1 of the record buffer, so the room for data is the stored record length less one, and nothing at that point compares the length with that room.

For variable-length records this does no harm, because build_record returns prefix + length and the result is visibly longer than the stored record length. The host write then cuts it and knows that it did. For fixed-length records build_record returns handle->stored_length whatever it was given. The overlong data is copied into the buffer, the record length looks perfectly normal, and the bytes past the stored length are simply not sent. The fact that something was cut is gone by the time the record is handed over.

Take a stored record length of 80, a data record length of 80, and both the fixed and carriage flags. The caller writes 80 bytes. Today 80 is not greater than the limit of 80, so truncated stays false. The data goes to offsets 1 to 80 and build_record returns 80, so the host receives the control character and 79 data bytes. The last data byte is lost and, if the host answers 0, so does yxlwrit. With 79 bytes everything fits and 0 is the right answer.

yxlwrt already knows about this problem. It computes its prefix as 1 or 2, compares prefix + length with the stored record length and sets truncated, with a comment about not losing the data quietly. write_record has no such test. The smallest remedy would be to repeat that comparison there, but then the same rule would be written twice, and its absence from one of two copies is exactly how this defect came about.

I prefer to settle the cut in start_write, since both writes already begin there. It is told how many lead bytes the caller's format has, 0 for write_record and 1 for yxlwrt, adds one with carriage control, and returns the resulting prefix. The limit becomes the smaller of the data record length and the room left behind that prefix. The prefix has to be worked out inside start_write, not before the call, because it reads handle->recfm and the handle may still be null at that point. The order of the refusals does not change: null handle, then negative length, then missing record buffer.

For the example, the limit is now the smaller of 80 and 80 - 1, which is 79. The 80-byte write sets truncated and carries on with a length of 79. The host receives the same control character and the same 79 bytes as before, and a host status of 0 now becomes 4105. A 79-byte write is not greater than 79, so it still gives 0. If the host returns a status of its own, that status is still the answer, because the description ties 4105 to a host that returned 0.

One edge needs care: a stored record length shorter than the prefix itself. With a stored length of 1 and a prefix of 2, today's test in yxlwrt marks even an empty record as cut, since 2 + 0 is greater than 1. I keep that by letting the limit go below zero for the comparison: the room is -1, and 0 is greater than -1. Only afterwards is the length floored at 0, so no negative length goes on to build_record. Subtracting the prefix from the stored length, instead of adding it to the caller's length, also avoids an overflow when a caller passes a length close to the 32-bit maximum.

build_record should follow the same bound. Its fixed-length branch fills blanks to the end of the data record length and then adds a second fill if the stored length is longer. In the failing case the first fill runs past the end of the record being sent. Once the length is known to fit behind the prefix, one vzmp from the prefix to the stored record length does the whole job: it moves the data and blanks the rest. The record's bytes are the same as today. The call is skipped when there is no room at all, so vzmp is never given a negative destination length.

vzmp also handles overlapping ranges by its contract, so data that lies in the record buffer itself is still safe. The variable-length branch keeps its memmove for the same reason, and the control character is still stored after the data has been moved, so it cannot overwrite data that has yet to be copied.

For records without a prefix, the room is simply the stored record length. A write_record call whose data is longer than that is now cut at the start and marked there, with the same bytes and the same warning as a cut made at the host write. In yxlwrt the separate carriage variable and the separate comparison are no longer needed, because prefix > 1 says the same thing and the cut has already been settled.

Whether an open actually settles lengths like those in my example depends on how the record attributes are worked out, which still has to be checked. I expect most opens leave room for the control character. The transfer routines should not rely on that, though, and yxlwrt plainly does not.

A test should build a handle with stored and data lengths of 80 and both flags, write 80 bytes and expect 4105, with the host receiving 80 bytes made of the control character and the first 79 data bytes. The same handle with 79 bytes should give 0, and a shorter record should arrive blank-filled up to byte 80. A yxlwrt case with a stored length of 1 and carriage control should still give 4105 for an empty record. A host status other than 0 on a cut record should come back unchanged.

@@ -45,6 +45,16 @@
 // below 0 (a record length too short for its prefix bytes) moves none.
 inline int32_t data_limit(const file_handle* handle) {
   return handle->data_length < 0 ? 0 : handle->data_length;
+}
+
+// The most data bytes a write places behind prefix bytes: the data record
+// length, or less when the stored record length leaves less room. Below 0
+// when the prefix alone does not fit, so that even an empty record counts
+// as cut then.
+inline int32_t write_limit(const file_handle* handle, int32_t prefix) {
+  int32_t limit = data_limit(handle);
+  int32_t room = handle->stored_length - prefix;
+  return room < limit ? room : limit;
 }
 
 // One host read into the record buffer; the host's status, with the
@@ -94,20 +104,17 @@
   return st;
 }
 
-// Places length data bytes at offset prefix of the record buffer and
-// returns the record's length from byte 0. With the fixed-length flag the
-// data is blank-filled to the data record length and the record takes the
-// stored record length; the bytes between the fill and that length are
-// blanks too, so no stale buffer bytes reach the host.
+// Places length data bytes, which start_write cut to fit, at offset prefix
+// of the record buffer and returns the record's length from byte 0. With
+// the fixed-length flag the record takes the stored record length: blanks
+// fill it from the data to its end, so no stale buffer bytes reach the
+// host.
 int32_t build_record(file_handle* handle, int32_t prefix, const char* data,
                      int32_t length) {
   char* buffer = handle->record_buffer;
-  int32_t limit = data_limit(handle);
   if (handle->recfm & kRecfmFixed) {
-    vzmp(data, length, buffer + prefix, limit);
-    int32_t end = prefix + limit;
-    if (handle->stored_length > end)
-      memset(buffer + end, ' ', (size_t)(handle->stored_length - end));
+    int32_t room = handle->stored_length - prefix;
+    if (room > 0) vzmp(data, length, buffer + prefix, room);
     return handle->stored_length;
   }
   // The data may lie in this very buffer (a record just read and written
@@ -130,17 +137,21 @@
   return record_length > limit;
 }
 
-// The start both writes share: refuses what cannot be written, then cuts
-// the length to the data record length. 0 to go on, with *truncated set
-// when the record was cut; otherwise the status to return.
-inline int32_t start_write(const file_handle* handle, int32_t* length,
-                           bool* truncated) {
+// The start both writes share: refuses what cannot be written, sets *prefix
+// to the bytes ahead of the data (lead of them, and the control character
+// when the entry has carriage control), then cuts the length to what fits
+// behind them. The cut is settled here because a fixed-length record has
+// the stored record length whatever was lost from it. 0 to go on, with
+// *truncated set when the record was cut; otherwise the status to return.
+inline int32_t start_write(const file_handle* handle, int32_t lead,
+                           int32_t* length, int32_t* prefix, bool* truncated) {
   if (handle == nullptr) return kStatusNullHandle;
   if (*length < 0) return kStatusBadLength;
   if (handle->record_buffer == nullptr) return kStatusNoRecordBuffer;
-  int32_t limit = data_limit(handle);
+  *prefix = (handle->recfm & kRecfmCarriage) ? lead + 1 : lead;
+  int32_t limit = write_limit(handle, *prefix);
   *truncated = *length > limit;
-  if (*truncated) *length = limit;
+  if (*truncated) *length = limit < 0 ? 0 : limit;
   return 0;
 }
 
@@ -243,13 +254,14 @@
 __attribute__((noinline)) int32_t write_record(file_handle* handle,
                                                const char* data, int32_t length,
                                                int32_t control) {
+  int32_t prefix = 0;
   bool truncated = false;
-  int32_t st = start_write(handle, &length, &truncated);
+  int32_t st = start_write(handle, 0, &length, &prefix, &truncated);
   if (st != 0) return st;
   const char* send = data;
   char* buffer = handle->record_buffer;
-  if (handle->recfm & kRecfmCarriage) {
-    length = build_record(handle, 1, data, length);
+  if (prefix > 0) {
+    length = build_record(handle, prefix, data, length);
     buffer[0] = (char)control;
     send = buffer;
   }
@@ -309,10 +321,12 @@
 
 // Writes one record (slot 19) of length bytes at data; control's low byte
 // leads the record when the entry has carriage control. A record longer
-// than the data record length is cut to it. An empty record of a CATAMS
-// entry without carriage control is stored as the one byte "1", kind 270;
-// other records take the kind of their entry type. Without carriage control
-// the caller's bytes go to the host as they are.
+// than the data record length is cut to it, and one that does not fit in
+// the stored record length behind its control character is cut to what
+// fits. An empty record of a CATAMS entry without carriage control is
+// stored as the one byte "1", kind 270; other records take the kind of
+// their entry type. Without carriage control the caller's bytes go to the
+// host as they are.
 // Statuses: the host's status; 4105 when the record was cut and the host
 // returned 0; 0x80001025 for a null handle; 0x8000080C when the handle has
 // no record buffer; 0x80001019 for a negative length.
@@ -410,18 +424,14 @@
 // data do not fit in the stored record length is cut and gives 4105 too.
 int32_t yxlwrt(file_handle* handle, const char* data, int32_t length,
                int32_t control) {
+  int32_t prefix = 0;
   bool truncated = false;
-  int32_t st = start_write(handle, &length, &truncated);
+  int32_t st = start_write(handle, 1, &length, &prefix, &truncated);
   if (st != 0) return st;
   char* buffer = handle->record_buffer;
-  bool carriage = (handle->recfm & kRecfmCarriage) != 0;
-  int32_t prefix = carriage ? 2 : 1;
-  // Data that would not fit in the stored record length behind its prefix
-  // is cut by the host write; say so instead of losing it quietly.
-  if (prefix + length > handle->stored_length) truncated = true;
   int32_t record_length = build_record(handle, prefix, data, length);
   buffer[0] = kLeadByte;
-  if (carriage) buffer[1] = (char)control;
+  if (prefix > 1) buffer[1] = (char)control;
   return host_write(handle, buffer, record_length, kKindText, truncated);
 }
 
